After a recording has been downloaded, the KSN reader leaves its serial port on the download's line settings, 150000 baud with even parity. The sensor modules send at 19200 baud without parity, so live logging on the same reader after a download receives garbage until the reader is created anew. The same happens when a download fails to start after the port has already been switched. The port should be back on the live settings once the import is stopped, or once its start has failed. The statuses that the import calls return should stay as they are.

The reader works in two modes that need different line settings. Its constructor sets the port to `kBaudRate`, which is 19200, and leaves the parity argument at its default, which is none. `ImportStart` then sets the same port to `kImportBaudRate`, which is 150000, with `OBDII_PARITY_EVEN`. `ImportStop` undoes the other parts of the import: it calls `StopImport()` on the stream, clears `importedFrames_` and ends with `OnLoggingStopped()`. It does nothing about the line settings, so the switch made in `ImportStart` has no counterpart.

The early return in `ImportStart` has the same gap. The port is switched first, and `OnLoggingStarted()` is called after that. If it gives anything but `OBDII_STATUS_SUCCESS`, the method returns that status with the port already at 150000 baud, although no download has begun. A caller that gets an error from a start call may well not call `ImportStop`, so I can't rely on the stop path to repair this case.

Take a serial port and the sequence constructor, `ImportStart`, `ImportStop`, then live logging. Under the present lines the port goes to 19200 without parity, then to 150000 with even parity, and stays there. A module's byte at 19200 baud with 8 data bits, no parity and 1 stop bit lasts 10 bit times, or about 521 microseconds. A port set to 150000 baud with parity completes a character in 11 bit times, about 73 microseconds, so it samples parts of one real byte as several wrong ones. Under the new lines the port is back at 19200 without parity when `ImportStop` returns, and the module's bytes arrive as they were sent.

The second example is a start where `OnLoggingStarted()` fails. Today the caller gets that status and a port at 150000 baud with even parity. With the new lines the caller gets the same status and a port at 19200 without parity. A cancel by the host at the very start needs no such treatment, because `ReportProgress` is asked before the port is touched. A cancel later in the download is covered as soon as the caller stops the import.

The live settings are now needed in three places: the constructor, the failed start and the stop. I put them in a small file-local function, `SetUpPortForLogging`, and give the download settings a matching `SetUpPortForImport`, so that each pair of baud rate and parity is written once. The parity of the live settings becomes explicit there, but it has the same value as the default argument. Remembering the port's previous settings and restoring those would be more general, but the constructor always establishes the live settings, so there is nothing else to remember. Setting the port up in `OnLoggingStarted()` instead would not work as simply, because `ImportStart` calls that method right after switching to the download settings.

In `ImportStop` I switch the port before calling `OnLoggingStopped()`. That way the method can still return that call's status directly, and the port is restored whatever the status is. It also follows the order in `ImportStart`, where the line settings come before the logging call. Both the port setup and the base class's logging calls drop what the port holds, so bytes of the recording that are still pending are discarded, which is right once the download is over.

Calling `ImportStop` when no download was started, for example after an early cancel, sets the live settings a second time. This is harmless, since the port has them already and stopping drops pending bytes anyway. On a port that is not serial there are no line settings to change, so the setup only drops pending data. The comment at the top of the file should also say which settings hold when, because that rule is what was missing.

A test should open a serial port, start and stop an import, and check that the port reads back 19200 baud and no parity, with 150000 and even parity in between. The same check should follow a cancel by the host in the middle of a download. It is also worth checking that a live frame fed after `ImportStop` is decoded. The failed start is harder to provoke, because the base class's `OnLoggingStarted()` probably always succeeds, so that path may have to rest on review.

@@ -3,7 +3,9 @@
  * feeds the raw bytes to stream_, which calls back into OnFrame through the handler set in the
  * constructor. A frame sets the frame time in both modes; in a download it is also reported to the
  * host and counted. The import methods wrap the same Worker and logging calls, adding the host's
- * chance to cancel.
+ * chance to cancel. The port has the line settings of live logging at all times but one: from
+ * ImportStart to ImportStop it has those of the download. A start that fails puts the live ones
+ * back itself.
  */
 #include "engine/auxinputs/ObdiiAuxInputKSN.h"
 
@@ -23,10 +25,21 @@
 // The progress callback's "no percentage available".
 const double kNoPercentage = -1.0;
 
+// The line settings the sensor modules send with. Besides the constructor, everything that ends a
+// download calls this, since live logging reads only garbage at the download's settings.
+void SetUpPortForLogging(ObdiiDataPort* port) {
+  ObdiiAuxInputSetUpPort(port, kBaudRate, OBDII_PARITY_NONE);
+}
+
+// The line settings of the download of a recording.
+void SetUpPortForImport(ObdiiDataPort* port) {
+  ObdiiAuxInputSetUpPort(port, kImportBaudRate, OBDII_PARITY_EVEN);
+}
+
 }  // namespace
 
 ObdiiAuxInputKSN::ObdiiAuxInputKSN(ObdiiContext* context, ObdiiDataPort* port) : ObdiiAuxInput(context, port) {
-  ObdiiAuxInputSetUpPort(port, kBaudRate);
+  SetUpPortForLogging(port);
   // The handler holds a bare pointer to this reader; stream_ is a member, so it does not outlive
   // it.
   stream_.SetFrameHandler([this] { OnFrame(); });
@@ -67,9 +80,14 @@
   // The host is asked first, so a cancel here leaves the port's settings and the frame count
   // untouched.
   if (!ReportProgress(progress)) return OBDII_STATUS_CANCELLED;
-  ObdiiAuxInputSetUpPort(GetDataPort(), kImportBaudRate, OBDII_PARITY_EVEN);
+  SetUpPortForImport(GetDataPort());
   const ObdiiStatus status = OnLoggingStarted();
-  if (status != OBDII_STATUS_SUCCESS) return status;
+  if (status != OBDII_STATUS_SUCCESS) {
+    // No download runs after a failed start, and the caller may not call ImportStop for it, so the
+    // port gets its live settings back here.
+    SetUpPortForLogging(GetDataPort());
+    return status;
+  }
   stream_.StartImport();
   importedFrames_ = 0;
   return OBDII_STATUS_SUCCESS;
@@ -82,6 +100,9 @@
 
 ObdiiStatus ObdiiAuxInputKSN::ImportStop() {
   stream_.StopImport();
+  // Done before OnLoggingStopped, so the port is back on the live settings whatever status that
+  // call gives.
+  SetUpPortForLogging(GetDataPort());
   importedFrames_ = 0;
   return OnLoggingStopped();
 }
